The compressed-record tests accept several good records without asking the reference reader about them. If the product and the packet-record path drifted together, these tests would still pass. Accepted records should also be held to the reference for their values and end position, including consecutive records, the empty stream, embedded zero bytes and streams of unknown size. The 1 MiB payload should be held to the reference's inflated bytes. Two kinds of inflated text also need coverage: texts the record writer would not produce, and values that cannot be stored, which must fail as the packet record and the reference do.

The accepting tests in this file measure a compressed record mainly against `AsPacketRecord`, which sends the inflated bytes through `ReadLogRecord` under `kPacketFormatId`. That is a useful comparison, but both sides of it are product code. They very probably share the code that turns packet text into a message, so a mistake there would change both results in the same way and the equality would still hold.

The reference reader exists to break that circle. It shares no code with the product beyond the failure classes, the format constants and zlib, and it reads the same format IDs through `reference::ReadLogRecord`. Yet the tests for ordinary records, consecutive records, the empty stream, the embedded zero byte and the stream of unknown size all finish without consulting it. My aim is to have each of these ask it the same question they ask the product.

The two message records are different classes, so `operator==` cannot compare them. One way round this is to turn both into transport packets and compare the bytes. I prefer comparing the values one by one, because a packet comparison also involves both writers, and a failure there would not say whether reading or writing went wrong. Value by value, a mismatch points straight at the property.

That comparison belongs in one helper, `ExpectReferenceAgrees`. It reads the next compressed record from a `reference::ByteInput`, requires that the reference accepts it, checks the position and then checks the fourteen values. The time stamp types differ too, so I compare `Time` and `Date` separately. For `MsgText` I use `EXPECT_TRUE` with a label, so that a mismatch in a long text does not print both strings in full.

The helper takes the input by reference rather than a string of bytes because of the consecutive-records test. There the second record has to be read from where the first one ended, and a helper that always started from the beginning could not show that. With one `ByteInput` per pass, the reference walks the two bodies in step with the direct stream or the 7-byte `BufferedReader`, and the position is checked after both records.

`ByteInput` holds only a `std::string_view`, so the bytes must outlive it. `MemoryStream::Bytes()` returns a reference to the stream's own string, and reading does not alter that string. The ordinary, empty and zero-byte tests can therefore pass `input.Bytes()` safely. The unknown-size test needs a named `body`, because a temporary from `Body(payload)` would be gone before the reference reads it.

The empty stream makes a concrete example. `Compress("")` gives an 8-byte zlib stream, so the body is 12 bytes long. Today the test shows that a filled message becomes equal to `TVantrelMessage()`, and says nothing about where reading stopped. With the reference involved, both readers must stand at 12, and the reference must find the same cleared values, among them type 0 and content 7.

For the zero byte, the present check compares the message with what `SetAsTransportPacket` makes of the same text, which is again the product judging itself. The reference should first inflate the payload to the identical bytes, U+0000 included, and then agree on the values. I do not spell out in the test what follows the zero, because the agreement of the two readers is what matters here.

The 1 MiB payload deserves more care. The reference message reader works character by character and is meant to be plain rather than fast, so I would have to check its cost before giving it a text of that size. Inflating is the point of that test, so I compare only `reference::UnpackCompressedPacket(payload)` with `data`. One call after the loop is enough, since the loop's second run is about the product's reused buffers.

A stream of unknown size has no counterpart in the reference, which always knows how many bytes remain. The whole record can still be compared, because the outcome should not depend on whether the size is known. For the record that is one byte short, I compare only the refusal and the untouched message. The positions legitimately differ: the product asks for the payload and comes up short, while the reference refuses a length beyond its input as soon as it has read it.

The accepting cases lean on packets that `AsTransportPacket` produces, so text in other shapes gets little attention. I want a table of texts that the writer would not make: missing markers, a lower-case end marker, an unknown item, a repeated item, a quoted item, an open quotation mark and malformed UTF-8. `MsgType=5` is a good example: 5 is a content kind, so the setter moves it to `MsgContent` and leaves `MsgType` at 0. Under the new case the compressed reader, the packet reader and the reference must all report that pair.

The second gap is a record that inflates perfectly but whose text holds a value that cannot be assigned. `ReadLogRecord` documents that such failures pass through, and the compressed path should raise the same ones. For `ProcessID=abc` that is `EVariantTypeCastError`. For `ProcessID=1e400`, which no double can hold, it is `EVariantOverflowError`. For `ProcessID=1e30`, which a double holds but the property does not, it is `ERangeError`.

To compare three readers without three nested `try` blocks per case, a small `FailureOf` template runs a callable and returns the class name and message as one string, or "no failure". I still pin the expected class explicitly. Otherwise three readers that all stopped failing would agree on "no failure" and the test would pass. The exact message text is compared only among the three, since its wording is not this file's concern.

I leave the message's contents after such a failure unasserted. The record class documents that it keeps what the earlier items set, but that is a property of the packet text rather than of compression, and it probably belongs with the message tests. Every check that stands today stays as it is, and the new ones rest on what the format constants, setters and reference headers already promise.

@@ -127,6 +127,42 @@
   return message;
 }
 
+// Reads the next compressed record from `input` with the reference reader, which must accept it,
+// stop at `position` and find the values of `message`, which the product read from the same bytes.
+void ExpectReferenceAgrees(reference::ByteInput& input, const TVantrelMessage& message,
+                           int64_t position) {
+  reference::TVantrelMessage slow;
+  ASSERT_TRUE(reference::ReadLogRecord(kCompressedFormatId, input, slow));
+  EXPECT_EQ(static_cast<int64_t>(input.Position()), position);
+  // The two records are of different classes, so they are compared value by value.
+  EXPECT_EQ(message.MsgType(), slow.MsgType());
+  EXPECT_EQ(message.MsgContent(), slow.MsgContent());
+  EXPECT_EQ(message.DispatchID(), slow.DispatchID());
+  EXPECT_TRUE(message.MsgText() == slow.MsgText()) << "MsgText";
+  EXPECT_EQ(message.Details(), slow.Details());
+  EXPECT_EQ(message.TimeStamp().Time, slow.TimeStamp().Time);
+  EXPECT_EQ(message.TimeStamp().Date, slow.TimeStamp().Date);
+  EXPECT_EQ(message.ProcessID(), slow.ProcessID());
+  EXPECT_EQ(message.ThreadName(), slow.ThreadName());
+  EXPECT_EQ(message.AppName(), slow.AppName());
+  EXPECT_EQ(message.ComputerName(), slow.ComputerName());
+  EXPECT_EQ(message.TypeName(), slow.TypeName());
+  EXPECT_EQ(message.Category(), slow.Category());
+  EXPECT_EQ(message.CategoryColor(), slow.CategoryColor());
+  EXPECT_EQ(message.CategoryFontColor(), slow.CategoryFontColor());
+}
+
+// The class name and message of the failure that `read` raises, as "Class: message".
+template <typename Read>
+std::string FailureOf(Read read) {
+  try {
+    read();
+  } catch (const EVantrelError& e) {
+    return e.ClassName() + ": "s + e.Message();
+  }
+  return "no failure";
+}
+
 TEST(CompressedRecordTest, ReadsLikeThePacketRecordOfTheInflatedBytes) {
   const std::string packet = TransportBytes(FullMessage());
   const TVantrelMessage expected = AsPacketRecord(packet);
@@ -157,6 +193,9 @@
     // The position is four length bytes plus the whole payload, wherever the zlib stream itself
     // ended inside it.
     EXPECT_EQ(input.Position(), static_cast<int64_t>(4 + c.payload.size()));
+
+    reference::ByteInput slowInput(input.Bytes());
+    ExpectReferenceAgrees(slowInput, message, input.Position());
   }
 }
 
@@ -180,11 +219,15 @@
     TVantrelMessage message;
     ASSERT_TRUE(ReadCompressedRecord(input, message));
     EXPECT_TRUE(message == AsPacketRecord(first));
+    // One reference input for both records, so that it too starts the second where the first ended.
+    reference::ByteInput slowInput(bytes);
+    ExpectReferenceAgrees(slowInput, message, input.Position());
     // The message is cleared before the second record, so the comparison does not depend on
     // leftovers from the first.
     message.Clear();
     ASSERT_TRUE(ReadLogRecord(kCompressedFormatId, input, message));
     EXPECT_TRUE(message == AsPacketRecord(next));
+    ExpectReferenceAgrees(slowInput, message, input.Position());
     EXPECT_EQ(input.Position(), static_cast<int64_t>(bytes.size()));
   }
 }
@@ -196,6 +239,9 @@
   TVantrelMessage message = FullMessage();
   ASSERT_TRUE(ReadCompressedRecord(input, message));
   EXPECT_TRUE(message == TVantrelMessage());
+
+  reference::ByteInput slowInput(input.Bytes());
+  ExpectReferenceAgrees(slowInput, message, input.Position());
 }
 
 TEST(CompressedRecordTest, ZeroByteIsPartOfTheInflatedText) {
@@ -210,6 +256,74 @@
   TVantrelMessage expected;
   expected.SetAsTransportPacket(u"<BOM>MsgType=1|MsgText=a\0b|ProcessID=9<EOM>"s);
   EXPECT_TRUE(message == expected);
+
+  EXPECT_EQ(reference::UnpackCompressedPacket(payload), text);
+  reference::ByteInput slowInput(input.Bytes());
+  ExpectReferenceAgrees(slowInput, message, input.Position());
+}
+
+// Texts that the record writer would not produce, but that a payload may well inflate to.
+TEST(CompressedRecordTest, TextsThatNoWriterMakesReadLikeThePacketRecord) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no markers", "MsgType=2|MsgText=plain|ProcessID=9"},
+      {"end marker in lower case", "<BOM>MsgType=2|MsgText=plain<eom>"},
+      {"unknown item", "<BOM>MsgType=2|Unknown=5|MsgText=plain<EOM>"},
+      {"repeated item", "<BOM>MsgText=first|MsgText=second<EOM>"},
+      {"content kind given as the type", "<BOM>MsgType=5|MsgText=plain<EOM>"},
+      {"quoted item", "<BOM>\"MsgText=a|b \"\"c\"\"\"|ProcessID=9<EOM>"},
+      {"quotation mark left open", "<BOM>MsgType=2|\"MsgText=open"},
+      {"malformed UTF-8", "<BOM>MsgText=a\xE2\x82|ProcessID=9<EOM>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryStream input(Body(Compress(c.text)));
+    TVantrelMessage message;
+    ASSERT_TRUE(ReadCompressedRecord(input, message));
+    EXPECT_TRUE(message == AsPacketRecord(c.text));
+
+    reference::ByteInput slowInput(input.Bytes());
+    ExpectReferenceAgrees(slowInput, message, input.Position());
+  }
+}
+
+// The payload inflates without fault, but its text holds a value that cannot be assigned.
+TEST(CompressedRecordTest, ValuesThatCannotBeStoredFailLikeThePacketRecord) {
+  struct Case {
+    const char* className;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"EVariantTypeCastError", "<BOM>MsgType=2|ProcessID=abc<EOM>"},
+      {"EVariantOverflowError", "<BOM>MsgType=2|ProcessID=1e400<EOM>"},
+      {"ERangeError", "<BOM>MsgType=2|ProcessID=1e30<EOM>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string body = Body(Compress(c.text));
+    const std::string failure = FailureOf([&] {
+      MemoryStream input(body);
+      TVantrelMessage message;
+      ReadCompressedRecord(input, message);
+    });
+    const std::string packetFailure = FailureOf([&] {
+      MemoryStream input(Body(c.text));
+      TVantrelMessage message;
+      ReadLogRecord(kPacketFormatId, input, message);
+    });
+    const std::string referenceFailure = FailureOf([&] {
+      reference::ByteInput slowInput(body);
+      reference::TVantrelMessage slow;
+      reference::ReadLogRecord(kCompressedFormatId, slowInput, slow);
+    });
+    // The class is named here, so that three readers that all accept the value do not pass.
+    EXPECT_EQ(failure.substr(0, failure.find(':')), c.className);
+    EXPECT_EQ(failure, packetFailure);
+    EXPECT_EQ(failure, referenceFailure);
+  }
 }
 
 TEST(CompressedRecordTest, SmallPayloadInflatesToOneMebibyte) {
@@ -238,6 +352,8 @@
     ASSERT_EQ(inflated.size(), data.size());
     EXPECT_TRUE(inflated == data);
   }
+
+  EXPECT_TRUE(reference::UnpackCompressedPacket(payload) == data) << "reference";
 
   TVantrelMessage big;
   big.SetMsgText(Utf8ToUtf16(data));
@@ -469,6 +585,16 @@
   // and returns false without touching the message.
   EXPECT_EQ(cut.reads, (std::vector<int64_t>{4, static_cast<int64_t>(payload.size())}));
   EXPECT_TRUE(untouched == FullMessage());
+
+  // The reference always knows what is left, which must not change either outcome. It refuses the
+  // cut record without reading the payload, so the positions are not compared there.
+  const std::string body = Body(payload);
+  reference::ByteInput slowWhole(body);
+  ExpectReferenceAgrees(slowWhole, message, whole.Position());
+  reference::ByteInput slowCut(std::string_view(body).substr(0, body.size() - 1));
+  reference::TVantrelMessage slow;
+  EXPECT_FALSE(reference::ReadLogRecord(kCompressedFormatId, slowCut, slow));
+  EXPECT_TRUE(slow == reference::TVantrelMessage());
 }
 
 }  // namespace
